The benchmarks time the movement range, a path and sight on the largest shipped battlefield, but not the search for a way towards a hex that may be out of reach. Time that search there too, for the same growing points, with reached area and time per hex, so its cost can be compared.

The opening comment of the benchmarks names three searches on the largest shipped battlefield: the movement range, a path and sight. TMap also has FindApproachPath, which gives the way towards the free reachable hex nearest to a target. It probably does more work per hex than FindPath, because the reachable hexes have to be compared by their distance to the target. A slowdown in that part would not show in the benchmarks the comment describes.

I add a separate benchmark instead of giving BM_FieldFindPath a second mode, so the existing benchmark names and numbers stay comparable between runs. The target is hex (0, 0). The mover stands near the middle of the field, so the corner is out of reach for small point values, which is the case this search exists for. With 64 points the corner may come within reach on a small field. That is still a valid input, since the nearest free hex can then be the target itself.

FindApproachPath writes the points left back through its reference parameter. The points therefore have to be set again in each iteration: with an argument of 2, a variable kept across iterations could start the second search with 0 points and time almost nothing. The end hex is also an output and is kept when there is no way, so I initialise it to the mover's hex. The area comes from one MarkMoveRange before the timed loop, and the marks are cleared afterwards, so the counting is not part of the measured time.

At present no argument produces a timing for this search. Afterwards Range(2, 64) with multiplier 2 gives six, for 2, 4, 8, 16, 32 and 64 points, each with the hexes counter and the per_hex time that ReportArea sets. The final call to MeasuredShippedField confirms that the expected field was measured, so no separate test is needed. The opening comment has to mention the new search as well.

@@ -1,7 +1,8 @@
 // The map's searches beside a plain breadth-first walk of the same hexes in the same run:
 // the movement range and a path across an open battlefield of 40 x 30 hexes, and sight;
-// then the three searches on the largest shipped battlefield for growing points, with the
-// area they reach as a counter and the time per reached hex. Every benchmark sets up its
+// then the three searches, and the approach towards a corner that may be out of reach, on
+// the largest shipped battlefield for growing points, with the area they reach as a counter
+// and the time per reached hex. Every benchmark sets up its
 // own battlefield (the global map is shared with the other benchmarks of the run) and
 // names in its label the field it measured, checked after the run.
 #include "battlefield/UnitMap.h"
@@ -251,6 +252,27 @@
 }
 BENCHMARK(BM_FieldFindPath)->RangeMultiplier(2)->Range(2, 64);
 
+// The way towards the field's corner, out of reach for few points: it ends on the free
+// reachable hex nearest to the corner.
+void BM_FieldFindApproachPath(benchmark::State& state) {
+    const TField* field;
+    if (!PrepareField(state, field)) return;
+    const float points = float(state.range(0));
+    Map.MarkMoveRange(field->Column, field->Row, 0, false, 1, points);
+    const int64_t area = CountHexes(false);
+    Map.ClearMarks(0);
+    for (auto _ : state) {
+        float left = points;
+        int32_t endColumn = field->Column, endRow = field->Row;
+        MapWayType way =
+            Map.FindApproachPath(field->Column, field->Row, 0, 0, left, false, 0, endColumn, endRow);
+        benchmark::DoNotOptimize(way.data());
+    }
+    ReportArea(state, area);
+    MeasuredShippedField(state, *field);
+}
+BENCHMARK(BM_FieldFindApproachPath)->RangeMultiplier(2)->Range(2, 64);
+
 void BM_FieldSpreadSight(benchmark::State& state) {
     const TField* field;
     if (!PrepareField(state, field)) return;
